Dialog placement only works properly on a single primary monitor. When the owner sits on a monitor to the left of or above the primary one, its dialog jumps to the edge of the primary screen. When the owner is minimised, the dialog lands in the top-left corner. Near the right or bottom edge it can open partly off screen, out of the user's reach. We want dialogs to open whole on their owner's monitor, size permitting. Dialogs already open should also be brought back into view when the display layout or the work area changes.

PlaceOnScreen picks a rectangle, centres the dialog in it and clamps the result. With an owner the rectangle is the owner's frame from GetWindowRect; without one it is the work area from SPI_GETWORKAREA. The clamp is std::max<LONG>(0, ...) on both coordinates, and there is no upper bound at all. That treats (0, 0) as the top-left corner of everything the user can see, which holds only when no monitor lies to the left of or above the primary one and the primary has no taskbar at its top or left edge.

On Windows the primary monitor has its origin at (0, 0), and a monitor to its left or above it has negative coordinates. Take an owner whose frame runs from x = -1200 to x = -800 on a monitor that covers -1920 to 0, and a dialog 300 pixels wide. The centred x is (-1200 - 800 - 300) / 2 = -1150, which is correct, but the clamp turns it into 0. The dialog therefore opens at the left edge of the primary monitor, away from the window it belongs to.

A minimised owner goes wrong in another way. The system parks a minimised window at about (-32000, -32000), and GetWindowRect reports that position. Centring over it gives large negative coordinates, and the clamp makes them (0, 0). This can plausibly happen here, because the About command is a system-menu item, and the system menu can also be opened from the taskbar button of a minimised window.

The missing upper bound matters as well. If the owner's frame runs from x = 1700 to x = 2100 on a monitor whose work area ends at 1920, a 300-pixel dialog gets x = 1750 and reaches 2050, so 130 pixels of it are cut off. The same can happen at the bottom edge, where a dialog probably has its OK button.

The cause is that the code never asks which monitor is involved. I want the bounds to come from the work area of the owner's monitor, which is what MonitorFromWindow and GetMonitorInfoW provide. Clamping to the whole virtual screen instead of 0 would be shorter, but the virtual screen is a bounding box: with monitors of different heights it contains areas that no monitor shows, and it takes no account of the taskbar. The work area of one monitor avoids both problems.

MonitorFromWindow also helps with the minimised owner, because for such a window the system uses the rectangle it had before it was minimised. I considered centring over rcNormalPosition from GetWindowPlacement, but that rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Centring in the work area of the owner's monitor is simpler, and it is sensible when the owner itself cannot be seen. With a work area of 1920 by 1040 at the origin and a dialog of 300 by 200, the result is (810, 420) instead of (0, 0).

The clamping goes into one helper, MoveInside, which takes the work area and the wanted corner. It applies the right and bottom limits first and the left and top limits last. The order matters for a window larger than the work area: its top-left corner then stays visible, so the caption and the system menu remain reachable. std::clamp would be wrong there, because its lower bound would exceed its upper bound, and that is undefined behaviour. For the examples above, x = -1150 stays -1150, and x = 1750 becomes 1620.

Correct placement at opening does not help a window that is already open when a monitor is unplugged or the resolution is reduced. The system may move some windows back by itself, but I don't want to depend on how much of that it does. OnDialogMessage therefore gets cases for WM_DISPLAYCHANGE and for WM_SETTINGCHANGE with SPI_SETWORKAREA. The second is needed because the taskbar may adjust the work area only after the display change has been announced, and it also covers a taskbar that the user moves.

In these cases I don't centre the window again, since the user may have put it somewhere on purpose. KeepOnScreen passes the window's present corner to MoveInside, so a window that already lies inside the work area doesn't move, and any other moves the shortest distance. One consequence is that a window the user had pushed partly off the edge comes back whole at the next such change, which I think is acceptable.

Not every window can be corrected at that moment. A minimised window reports its parked position, and moving it would have no useful effect on where it is restored. An owned dialog may also be hidden because its owner was minimised. CheckPlace handles both by setting placeOutdated on the DialogWindow. The correction then happens when WM_SIZE arrives with SIZE_RESTORED, or when WM_SHOWWINDOW says that the window is about to appear.

During WM_SHOWWINDOW the window isn't visible yet, so CheckPlace takes its shown argument from the caller instead of asking IsWindowVisible itself. If the window is still minimised when it is shown, the flag stays set and waits for the restore. A dialog that receives a display change before it is shown for the first time also carries the flag, but PlaceOnScreen has put it inside the work area by then, so the later check changes nothing. The new cases return FALSE, as the WM_SIZE case does, so the dialog manager still handles the messages.

The state fits in DialogWindow, which is defined in this source file, and PlaceOnScreen keeps its signature, so nothing changes for the rest of the program. A dialog without an owner still uses SPI_GETWORKAREA and is centred exactly as before whenever it fits. The DLG_ flags offer no maximise box, so I don't treat maximised windows specially. If the process is declared aware of per-monitor scaling, a dialog could change size after it moves to another monitor; that depends on the manifest and still has to be checked.

Tests can pin most of this down on a machine with one monitor. One should move an owner so that it hangs over the right edge, show an owned dialog and check that its frame lies within the work area. Another should minimise the owner and check that the dialog is centred in the work area. An ordinary owner in the middle of the screen should still get its dialog centred over it, and an unowned dialog should keep its place.

For display changes, a test can move a shown dialog past the edge, send it WM_DISPLAYCHANGE and check that it is inside again, and that a dialog already inside does not move. The same message sent to a minimised dialog should take effect only after it is restored. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should leave an off-screen window where it is. The negative coordinates need a second monitor, so that case probably has to be checked by hand.

@@ -20,6 +20,7 @@
     CWin32WindowSystem* system = nullptr;
     bool ownerDisabled = false;     // shown modal: the owner takes no input meanwhile
     int lastFocus = 0;              // the focused control when the window was last active
+    bool placeOutdated = false;     // the screen changed while it was minimised or hidden
     std::vector<HFONT> labelFonts;  // smaller fonts of labels that did not fit, owned
 };
 
@@ -238,6 +239,57 @@
     return smaller;
 }
 
+// The part of the primary monitor that the taskbar leaves free.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The same for the monitor `window` is on, or the nearest one when it is on
+// none. For a minimised window the system goes by its place when restored.
+RECT WorkAreaAround(NativeHWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return ::GetMonitorInfoW(monitor, &info) ? info.rcWork : PrimaryWorkArea();
+}
+
+// Moves a window's top left corner to (x, y), or as near to it as keeps the
+// window whole inside `work`. A window larger than `work` keeps its top left
+// corner inside and reaches past the right or bottom edge.
+void MoveInside(NativeHWND window, const RECT& work, LONG x, LONG y) {
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) {
+        return;
+    }
+    const LONG lastX = work.right - (frame.right - frame.left);
+    const LONG lastY = work.bottom - (frame.bottom - frame.top);
+    x = std::max<LONG>(work.left, std::min<LONG>(x, lastX));
+    y = std::max<LONG>(work.top, std::min<LONG>(y, lastY));
+    if (x != frame.left || y != frame.top) {
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings a window back into the work area by the shortest way; one that is
+// inside already stays where the user put it.
+void KeepOnScreen(NativeHWND window) {
+    RECT frame{};
+    if (::GetWindowRect(window, &frame)) {
+        MoveInside(window, WorkAreaAround(window), frame.left, frame.top);
+    }
+}
+
+// After a change of the screen: corrects the window's place now when it is
+// `shown`, and leaves a minimised or hidden one until it comes back.
+void CheckPlace(CWin32WindowSystem::DialogWindow& window, bool shown) {
+    window.placeOutdated = !shown || ::IsIconic(window.native);
+    if (!window.placeOutdated) {
+        KeepOnScreen(window.native);
+    }
+}
+
 bool IsButton(NativeHWND control) {
     wchar_t className[16] = {};
     ::GetClassNameW(control, className, 16);
@@ -545,6 +597,8 @@
         case WM_SIZE:
             if (wParam == SIZE_MINIMIZED) {
                 ::PostMessage(window.dialog, WM_PAINT, 0, 0);
+            } else if (wParam == SIZE_RESTORED && window.placeOutdated) {
+                CheckPlace(window, ::IsWindowVisible(window.native) != FALSE);
             }
             return FALSE;
         case WM_ACTIVATE:
@@ -555,11 +609,26 @@
                 }
             }
             return FALSE;
+        case WM_SHOWWINDOW:
+            // Sent before the window appears, also when its owner is restored.
+            if (wParam != FALSE && window.placeOutdated) {
+                CheckPlace(window, true);
+            }
+            return FALSE;
         case WM_SETCURSOR:
             if (m_bWaitCursorShown) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
                 ::SetWindowLongPtrW(window.native, DWLP_MSGRESULT, TRUE);
                 return TRUE;
+            }
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            CheckPlace(window, ::IsWindowVisible(window.native) != FALSE);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after the display change is told.
+            if (wParam == SPI_SETWORKAREA) {
+                CheckPlace(window, ::IsWindowVisible(window.native) != FALSE);
             }
             return FALSE;
         case WM_ENTERMENULOOP:
@@ -698,21 +767,22 @@
     return ::GetDlgItem(window->native, controlId);
 }
 
-// A dialog with an owner is centred over it, the main window on the screen.
+// A dialog with an owner is centred over it, inside the work area of the
+// owner's monitor; over a minimised owner there is nothing to see, and the
+// dialog is centred in that work area. The main window is centred on the
+// primary monitor.
 void CWin32WindowSystem::PlaceOnScreen(DialogWindow& window) const {
-    RECT area{};
-    if (window.owner != nullptr) {
+    const RECT work = window.owner != nullptr ? WorkAreaAround(window.owner) : PrimaryWorkArea();
+    RECT area = work;
+    if (window.owner != nullptr && !::IsIconic(window.owner)) {
         ::GetWindowRect(window.owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     }
     RECT frame{};
     ::GetWindowRect(window.native, &frame);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
-    const LONG x = std::max<LONG>(0, (area.left + area.right - width) / 2);
-    const LONG y = std::max<LONG>(0, (area.top + area.bottom - height) / 2);
-    ::SetWindowPos(window.native, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveInside(window.native, work, (area.left + area.right - width) / 2,
+               (area.top + area.bottom - height) / 2);
 }
 
 // Enter and Esc are the dialog's keyboard handling, posted to it; the rest
